With a notice time set, `run` can tell the jobs that the wrong case is slow. A case may return just as its notice is being given. Its worker can then hand over the result and take another case, so the notice lands on a case that has only just started, or arrives after the result. A case that has already ended its own thread can also still be announced as running. A notice should concern the case that reached the notice time, and should be finished before that case's result is handed over. Workers with no notice in progress should not be held up.

The notice loop in `run` reads `worker.started`, compares it with the notice time, records it in `worker.noticed`, drops the lock and calls `jobs_.still_running(worker.slot, *notice)`. The call passes only a slot and a duration. `PoolJobs` describes it as being about the case on the worker of that slot, so its meaning depends on which case occupies the slot when the jobs look.

Nothing keeps the case in its slot between the read and the call. When a case returns, the worker stores 0 in `started`, calls `jobs_.finished` and goes round its loop for another case, all without `mutex_`. So holding the lock around the read does not help, and the lock is dropped before the call anyway.

Take a notice of 10 s and a worker in slot 2 whose case starts at 500 s on the steady clock. At 510 s `run` reads that start, finds 10 s elapsed and sets `noticed`. If the case returns at that moment, the worker clears `started`, hands over the result and takes the next case. `still_running(2, 10 s)` then arrives and describes a case that is a fraction of a millisecond old. If no case is left, the notice simply follows the result of the case it meant.

There is a second, smaller way to get a false notice. A case that ends its own thread never reaches the store of 0 in `thread_main`; its start stays until `run` has joined the thread and clears it. Suppose such a case starts at 500 s and ends its thread just before 510 s. `run` is woken because there is a thread to join, but it goes through the notice loop first. With the clock now just past 510 s, the case passes the test and is announced as still running, although `done` already says otherwise.

Reading `started` a second time just before the call would only narrow the first window, because the worker can still move on after the second read. What is needed is for `run` to claim the case in one atomic step that fails if the case has returned, and for the worker to respect that claim before it moves on.

I considered taking `mutex_` in the worker at the end of each case and holding it through `still_running`. That is correct, but it puts a shared lock between every two cases on every worker, and the pool is designed so that its own lock is taken only when a worker ends. It would also mean calling the jobs with the lock held, which the notice loop deliberately avoids.

`started` itself can carry the claim. It is already atomic, and it is either 0 or a steady clock count, which is positive on Linux, where the clock counts from boot. So the negated count is free to mean that this case is being reported. `ReportScope` swaps the start for its negation with a compare-exchange. If the worker has already cleared the start, the exchange fails and `run` leaves that worker alone. If it succeeds, the case was still in its slot at that moment.

On the worker's side, `clear_start` replaces the plain store of 0. In the usual situation the value is 0 or positive, and a single compare-exchange sets it to 0 with no wait. If the value is negative, the worker waits on the atomic until the start is put back and then clears it. Since `jobs_.finished` comes after `clear_start`, and taking another case comes after that, the slot keeps its case for the whole of the `still_running` call.

In the 510 s example there are now two outcomes. Either the worker clears the start first, the exchange finds 0 instead of the 500 s count, and no notice is given; or `run` claims first, the worker finds the negated count, and it waits until `still_running` has returned. In the second outcome the jobs hear the notice, then the result, and only then does the worker ask for more work. The case may return while the call is in progress, but the notice still names the right one.

The start has to be put back even if `still_running` throws. Otherwise the worker would wait forever at the end of its case, and the join in the pool's destructor would wait with it. That is why the claim is a scope object whose destructor restores the count and calls `notify_all`, instead of two separate statements around the call. The worker holds no pool lock while it waits, so `run` can take `mutex_` again without depending on that worker.

For a case that ended its thread, checking `done` is enough. The flag is read under `mutex_`, the same lock under which it is set. The search for the next due time and the notice loop need the same answer, namely the start of a case that runs and has not been reported, so I put that rule in `unreported_start` and use it in both. Leaving a done worker out of the due time loses nothing: the wait's predicate is already true while a thread needs joining. In the second example the function returns 0, no notice is given, and the next pass joins the thread and hands over the result.

If the thread ends itself while its case is being reported, no wait is needed. `run` does both the reporting and the joining, so it cannot hand over that result or launch a replacement before `still_running` returns. For the same reason the plain store of 0 after the join stays safe. At most one notice per case also still holds, because `noticed` keeps the positive count and the scope restores exactly that count.

The one effect the jobs can observe is that `finished` for a slot now waits for a notice about that slot. An implementation whose `still_running` waited for that very result would block; that would be an odd thing to do and probably none does, but it is worth checking. A run without a notice time never claims anything, and its workers only exchange 0 for 0.

A test can use jobs whose `still_running` first lets the slow case return and then lingers briefly before recording that it is done. With one worker and a short notice, the record must show the notice completed before `finished` for the first case and before the second `take`; under the present lines the result can slip in between. A second test should make `still_running` throw and check that the pool can still be destroyed. The case that ends its thread near the notice time is hard to time reliably, so I would rely on the `done` check there and not on a test that depends on luck.

@@ -5,18 +5,68 @@
  * changed_ under mutex_, and reports cases running past the notice time. Each thread, in
  * thread_main, takes cases from jobs_ until none is left or the pool stops, running each through
  * run_one. done and ended_in_case are written under mutex_ and followed by notify_all so that run
- * wakes. started holds a case's start as a clock count, 0 when none runs.
+ * wakes. started holds a case's start as a clock count, 0 when none runs, and the negated count
+ * while run reports the case as still running: the worker then waits for the report to end before
+ * it hands the result over and takes another case, so a report never lands on the next case.
  */
 #include "testkit/internal/worker_pool.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace testkit::detail {
+
+namespace {
+
+// A case's start in steady-clock ticks. The clock counts from boot, so a start is positive, which
+// leaves 0 for "no case" and the negated start for "this case is being reported".
+using StartCount = std::chrono::steady_clock::rep;
+
+// While it lives and holds, the case that started at `start` stays in its worker's slot: the worker
+// may return from the case, but waits in clear_start before it goes on. Made only by the thread
+// that runs the pool, one at a time.
+class ReportScope {
+public:
+    // Does not hold when the case has returned since `start` was read.
+    ReportScope(std::atomic<StartCount>& started, StartCount start) : started_(started), start_(start) {
+        holds_ = started_.compare_exchange_strong(start, -start_);
+    }
+    // Also when the report throws: the worker would wait for ever otherwise.
+    ~ReportScope() {
+        if (!holds_) return;
+        started_.store(start_);
+        started_.notify_all();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    [[nodiscard]] bool holds() const noexcept { return holds_; }
+
+private:
+    std::atomic<StartCount>& started_;
+    StartCount start_;
+    bool holds_ = false;
+};
+
+// On the worker's thread once its case has returned: no case runs from here on. Waits only while
+// that very case is being reported.
+void clear_start(std::atomic<StartCount>& started) {
+    auto start = started.load();
+    // The exchange fails only when a report began after the load, and then leaves the negated start
+    // in `start`: in the loop's body it is negative either way.
+    while (start < 0 || !started.compare_exchange_strong(start, 0)) {
+        started.wait(start);
+        start = started.load();
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, const CaseContext& context, PoolJobs& jobs)
     : context_(context), jobs_(jobs), workers_(workers) {
@@ -49,6 +99,16 @@
 void WorkerPool::run(std::optional<std::chrono::nanoseconds> notice) {
     notices_.store(notice.has_value());
     std::unique_lock lock(mutex_);
+    // Under the lock: the start of the worker's case if it runs and was not reported yet, else 0.
+    const auto unreported_start = [](const Worker& worker) -> Clock::rep {
+        // A case that ended its thread keeps its start until the thread is joined, but it no longer
+        // runs.
+        if (worker.done) return 0;
+        const auto started = worker.started.load();
+        // started equal to noticed means this case was already reported; the next case has a new
+        // start, so it can be reported again.
+        return started == worker.noticed ? 0 : started;
+    };
     for (auto& worker : workers_) launch(worker);
     for (;;) {
         bool working = false;
@@ -64,6 +124,8 @@
                     // Its case ended the thread: said here, and another
                     // worker takes its place (and finds no case if none is
                     // left).
+                    // No report can be going on: they are made on this
+                    // thread only.
                     worker.started.store(0);
                     jobs_.finished(worker.slot, std::move(worker.run));
                     launch(worker);
@@ -77,10 +139,8 @@
         std::optional<Clock::time_point> due;
         if (notice) {
             for (const auto& worker : workers_) {
-                const auto started = worker.started.load();
-                // started equal to noticed means this case was already reported; the next case has
-                // a new start, so it can be reported again.
-                if (started == 0 || started == worker.noticed) continue;
+                const auto started = unreported_start(worker);
+                if (started == 0) continue;
                 const auto at = Clock::time_point(Clock::duration(started)) + *notice;
                 if (!due || at < *due) due = at;
             }
@@ -99,16 +159,19 @@
         if (!notice) continue;
         const auto now = Clock::now();
         for (auto& worker : workers_) {
-            const auto started = worker.started.load();
-            if (started != 0 && started != worker.noticed &&
-                now - Clock::time_point(Clock::duration(started)) >= *notice) {
-                // Recorded before the report so that each case is reported at most once; the lock
-                // is not held while jobs_ is called.
-                worker.noticed = started;
-                lock.unlock();
-                jobs_.still_running(worker.slot, *notice);
-                lock.lock();
-            }
+            const auto started = unreported_start(worker);
+            if (started == 0) continue;
+            if (now - Clock::time_point(Clock::duration(started)) < *notice) continue;
+            // jobs_ knows the case by its slot only, so the worker must not go on to another case
+            // until the report is made. A case that has returned meanwhile is not reported.
+            const ReportScope report(worker.started, started);
+            if (!report.holds()) continue;
+            // Recorded before the report so that each case is reported at most once; the lock is
+            // not held while jobs_ is called.
+            worker.noticed = started;
+            lock.unlock();
+            jobs_.still_running(worker.slot, *notice);
+            lock.lock();
         }
     }
     lock.unlock();
@@ -128,7 +191,9 @@
         if (pool.notices_.load(std::memory_order_relaxed))
             worker.started.store(Clock::now().time_since_epoch().count());
         run_one(worker, *entry);
-        worker.started.store(0, std::memory_order_relaxed);
+        // Before the result is handed over: a report of this case that is under way ends first, and
+        // none begins afterwards.
+        clear_start(worker.started);
         pool.jobs_.finished(worker.slot, std::move(worker.run));
     }
     // Under mutex_ so that run's wait predicate cannot miss done between its check and its wait.
